Opening the game window falls back from OpenGL ES 3.0 to desktop GL 3.3 core only when the ES context fails. If SDL cannot even create the ES window, Open gives up, although desktop GL might work. When both profiles fail, the error holds just the last reason, so the player cannot tell why ES was refused. A context that cannot be made current is still returned as usable.

Any of these failures under ES should lead on to desktop GL. If neither profile works, the error should name both, each with its own reason.

Open makes at most two attempts, ES 3.0 first and desktop GL 3.3 core second. The loop reaches the second attempt only if SDL_CreateWindow succeeds and SDL_GL_CreateContext then returns null. If SDL_CreateWindow itself returns null, the `break` ends the loop at once. That is the wrong reaction in the first attempt, because the comment above the call says that SDL applies the GL attributes when a window is created. A missing ES library or an unsupported ES configuration can therefore show up as a failed window and not as a failed context. The header promises desktop GL 3.3 core where ES is missing, and this path breaks that promise.

Suppose the ES window fails with some text A, on a machine where desktop GL works. Today `attempt` is 0, `_window` is null, the loop breaks, and Open returns nullptr with A in `error`. The desktop profile is never asked for. With the new loop, A is noted, `attempt` becomes 1, a window is created under the desktop attributes, and Open returns an object whose `_desktop` is true.

The second weakness is the error text. SDL_GetError is read once, after the loop, so it describes only the latest failure. If the ES context fails with X and the desktop context fails with Y, the caller gets Y alone today. X is usually just as interesting, since ES is the preferred profile. I collect the reasons in a local string as the attempts fail, which gives "OpenGL ES 3.0: X; OpenGL 3.3 core: Y". The profile names are needed because two bare SDL messages in a row would not say which one belongs to which attempt.

The third weakness is that the result of SDL_GL_MakeCurrent is ignored. Open would hand out an object even if that call failed, and the first GL calls of the renderer would then probably go nowhere. I treat such a failure like the other two: the attempt counts as failed, its reason is noted, and the next profile gets its turn. The result of SDL_GL_SetSwapInterval stays ignored on purpose, because a driver that refuses vsync can still show the game.

The smallest fix would be to turn the `break` into a `continue`. That would reach the desktop profile, but it would leave the lost ES reason and the unchecked SDL_GL_MakeCurrent as they are. Once all three steps can fail in the same way, it is simpler to let the success path return from inside the loop and to let every failure fall through to one common tail. The `!w->_context` test in the loop condition and the combined check after the loop then have no purpose, since leaving the loop normally means that both attempts failed.

The common tail has to undo a half-made attempt, which may hold nothing, a window, or a window with a context. The destructor already frees exactly these two things, the context before the window. I move that into a small helper, Release, which takes both pointers by reference and sets them to null. Nulling matters here: the object outlives a failed attempt, and a stale context pointer would make a later attempt with no context look successful and would be deleted a second time by the destructor. The destructor calls the same helper and still gives back the subsystems itself.

Order matters in the tail as well. SDL_GetError has to be read before Release runs, because destroying the context or the window may change the last error. The comment that explains this for the destructor today moves to the new spot and names Release. KeepGlDriverLoaded still runs as soon as a context exists and before it is made current, so its position relative to context creation does not change.

For callers, the signature and the meaning of a null result remain the same. Three results differ: Open can now succeed with desktop GL where it used to fail, a context that cannot be made current is no longer returned, and the text after a complete failure has the new two-part form. Any code that compares that text exactly would notice, so this still has to be checked, though it is probably only printed. If one cause breaks both attempts, the same SDL message appears twice under different names, which I accept because it shows that neither profile was skipped. A null `error` remains allowed, as it is tested before the assignment.

A test should pin down the complete failure first, as it needs no working GL. With SDL_VIDEODRIVER set to a driver without OpenGL support, Open should return nullptr, and the text should contain both "OpenGL ES 3.0: " and "OpenGL 3.3 core: ", in that order. Passing a null `error` in the same setup should also return nullptr without a crash. The fallback after a failed ES window is harder to force, since it needs a system where only desktop GL is available, and there Desktop() should return true.

@@ -1,8 +1,9 @@
 /*
  * Opens a window with a current OpenGL context through SDL and owns both until the destructor
- * runs. Open looks for a display, starts SDL's video and event subsystems, then tries up to two GL
- * profiles. It returns an object only when window and context both exist, so the other methods use
- * them without a check. Once the object is made, an early return leaves the cleanup to its
+ * runs. Open looks for a display, starts SDL's video and event subsystems, then tries two GL
+ * profiles in turn, each with a window of its own, and reports both reasons if neither works. It
+ * returns an object only when its context is current on its window, so the other methods use both
+ * without a check. Once the object is made, an early return leaves the cleanup to its
  * destructor, which also gives back the subsystems.
  */
 #include "host/render/gl/SdlWindow.h"
@@ -14,6 +15,19 @@
 #include "host/render/gl/GlDriver.h"
 
 namespace hp::gl {
+
+namespace {
+
+// Frees what exists of a context and its window, the context first. Both pointers are null
+// afterwards, so a failed attempt leaves nothing behind for the next one or for the destructor.
+void Release(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& opts, std::string* error) {
     // Without a display SDL falls back to drivers that draw nowhere; a player would see nothing.
@@ -39,7 +53,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // OpenGL ES 3.0 first, as on the phones the game was made for; then desktop GL 3.3 core.
-    for (int attempt = 0; attempt < 2 && !w->_context; ++attempt) {
+    // A failure at any step of the first moves on to the second.
+    std::string reasons;
+    for (int attempt = 0; attempt < 2; ++attempt) {
         const bool desktop = attempt == 1;
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -50,28 +66,29 @@
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         // SDL applies the GL attributes when a window is created, so the second profile needs a
         // new window, not just a new context.
-        if (w->_window) SDL_DestroyWindow(w->_window);
         w->_window = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       opts.width, opts.height, flags);
-        if (!w->_window) break;
-        w->_context = SDL_GL_CreateContext(w->_window);
-        if (w->_context) KeepGlDriverLoaded();
-        w->_desktop = desktop;
+        if (w->_window) w->_context = SDL_GL_CreateContext(w->_window);
+        if (w->_context) {
+            KeepGlDriverLoaded();
+            if (SDL_GL_MakeCurrent(w->_window, static_cast<SDL_GLContext>(w->_context)) == 0) {
+                w->_desktop = desktop;
+                SDL_GL_SetSwapInterval(1);
+                return w;
+            }
+        }
+        // The text is copied before Release, as the SDL calls in there may change the last error.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += desktop ? "OpenGL 3.3 core: " : "OpenGL ES 3.0: ";
+        reasons += SDL_GetError();
+        Release(w->_window, w->_context);
     }
-    if (!w->_window || !w->_context) {
-        // The text is copied before w is destroyed, as the SDL calls of its destructor may change
-        // the last error.
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->_window, static_cast<SDL_GLContext>(w->_context));
-    SDL_GL_SetSwapInterval(1);
-    return w;
+    if (error) *error = reasons;
+    return nullptr;
 }
 
 SdlWindow::~SdlWindow() {
-    if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    if (_window) SDL_DestroyWindow(_window);
+    Release(_window, _context);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
